When an insertion into the middle of an `FrqTable` overflows a block, the block is split in halves, even if the block beside it is half empty. Records that arrive in descending order therefore leave a long trail of half-full blocks, each with its full reservation, and the tree over the block sizes is rebuilt at each split. An overflowing block should even out with an adjacent block that has reasonable room, and split only when neither has it. Table order, returned indexes, refused records and `CountBelow` results must stay as they are.

The middle-insert path of `PlaceSlot` puts the new slot into its block and then looks only at that block's size. Once the size exceeds `kBlockMax`, the upper half goes into a new vector called `upper`, and the tree is rebuilt. The blocks on either side are never consulted. `kBlockMax` is 256, so an overflowing block has 257 slots and splits into 128 and 129, whatever room its neighbours have.

Descending arrivals show the effect well, because every insertion after the first goes to index 0. The 257th record overflows the only block, which becomes 128 and 129 slots. After 129 more insertions the first block holds 257 again, and the present code splits it, giving blocks of 128, 129 and 129 for 386 records. The front block keeps splitting in this way, and each block it leaves behind stays at 129 slots. `upper` reserves `kBlockMax + 1` slots, so about half of that reservation is never used.

The remedy I prefer is the usual one for block lists: before splitting, pass some slots to an adjacent block. In the same example the right neighbour has 129 slots when the front block reaches 257. Half the difference is 64, so the last 64 slots of the front block move to the beginning of its neighbour and both end with 193. The table then has two blocks instead of three for the same 386 records, and this overflow needs no rebuild of the tree.

I considered simply raising `kBlockMax`, but that makes every middle insertion move more slots and leaves the half-full pattern as it is. An uneven split would suit one arrival order and hurt another. Merging small blocks in a later pass would need a moment at which to run it, and the table has no natural one. Sharing at the point of overflow uses information that is already at hand and needs nothing from the callers.

Moving slots is only worthwhile if it buys enough further insertions. If a neighbour with 255 slots could accept one, the block would be back at 256 and overflow again on its next insertion. I therefore accept a neighbour only when it is at most three quarters full, which is 192 slots. In the tightest accepted case, 257 beside 192, 32 slots move and the sizes become 225 and 224. The block can then take 31 more insertions without overflowing. With a neighbour of 193 slots the block splits as it does today.

When both neighbours qualify, I take the one with fewer slots, since it gives the most even result, and the right one on a tie. A missing neighbour, at either end of the list, can be treated as a full one. It then never qualifies, and the first and last blocks need no branches of their own. A table with a single block sees two full neighbours and splits exactly as before.

The order of the slots decides everything a caller gets, so the direction of the move matters. Slots going left must be the first ones of the block and must be added at the end of the previous block. Slots going right must be the last ones and must go in front of the next block's slots. In both cases the concatenation of all blocks is unchanged, so the index of each record is the same as it would be after a split. The choice of which records are refused is made before a slot is placed, so it should not be affected either.

Two structures describe the blocks and must follow the move. `blockLastHz_` holds the frequency of each block's last record. A move to the left changes the last record of the previous block, and a move to the right changes that of the overflowing block. If either entry were stale, a frequency search could settle on the wrong block and `CountBelow` would be wrong. I set the overflowing block's entry in both directions, which is harmless when its last slot has stayed.

The other structure is `tree_`. The number of blocks does not change in a move, so two point updates are enough: the neighbour gains the moved slots, and the overflowing block gains one for the new slot and loses the moved ones. The two existing loops that increment `tree_` already do such an update with a fixed step of 1. I would rather have one small function that takes a signed amount than write the same bit arithmetic a third and fourth time, so both loops should use it too.

The remark that the tree is rebuilt once per `kBlockMax / 2` inserts at most has to go. A block that has just evened out at 225 slots can overflow after 32 insertions and then find no room beside it, so the spacing between two splits of one block is no longer bounded in that way. The description at the top of the file should also mention the sharing, because it explains how the blocks work.

Locations computed before the insertion are stale after a move, including the cached block start that `Locate` keeps. An ordinary middle insertion shifts the starts of later blocks as well, so the cache is probably reset after every placement already, but I still have to check that. Pointers from `RecordsIn` are safe: the table promises that records stay put, and only slots move here. This matters because the database writer hands those pointers to a thread while the table grows.

Tests can reach this only through the public interface, since block sizes are private. A useful one inserts at least several hundred records in descending order, and another fills two distant frequency regions alternately, so that moves go in both directions. After each insertion the returned index should match a plain sorted reference. At the end, `RecordsIn` over the whole table and `CountBelow` at every frequency should match it too, which would expose a wrong tree sum or a stale last frequency.

@@ -1,7 +1,8 @@
 /*
  * Keeps records in order without moving them: they stay in chunks, while the order is a list of
  * blocks of slots, each with a record's id and leading keys. Insert takes an id from Store or
- * Adopt, finds its index with Place and enters the slot with PlaceId. A Fenwick tree over the
+ * Adopt, finds its index with Place and enters the slot with PlaceId. A block that overflows evens
+ * out with a neighbour that has room, and is split when neither has it. A Fenwick tree over the
  * block sizes turns an index into block and offset. Lookups through const methods also update a
  * cached block and frequency range, so two threads must not make them at once on one table.
  */
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr int kRecordsDecide = KeyedOrdering::kRecordsDecide;
+
+// Adds delta to the size of block b, counted from 0, in the Fenwick tree over the block sizes.
+// With 8 blocks, block 4 is the tree's 5th and so enters tree[5], tree[6] and tree[8].
+void AddToTree(std::vector<int>& tree, size_t b, int delta) {
+  for (size_t k = b + 1; k < tree.size(); k += k & (~k + 1)) tree[k] += delta;
+}
+
+// How many slots a block of the given size passes to a neighbour: half the difference, which
+// leaves both about equally full. None while the block has at most max slots, and none when the
+// neighbour is more than three quarters full, as the block would soon overflow again. With a max
+// of 256, a block of 257 passes 64 slots to a neighbour of 128, and none to one of 193.
+int SlotsToShift(size_t size, size_t neighbour, size_t max) {
+  if (size <= max || neighbour > max / 4 * 3) return 0;
+  return static_cast<int>((size - neighbour) / 2);
+}
 }  // namespace
 
 void FrqTable::Clear() {
@@ -157,7 +173,7 @@
     } else {
       blocks_.back().push_back(slot);
       blockLastHz_.back() = slot.keys.frequencyHz;
-      for (size_t k = blocks_.size(); k < tree_.size(); k += k & (~k + 1)) ++tree_[k];
+      AddToTree(tree_, blocks_.size() - 1, 1);
     }
     ++count_;
     return;
@@ -167,8 +183,29 @@
   std::vector<Slot>& block = blocks_[b];
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(o), slot);
   ++count_;
-  if (block.size() > kBlockMax) {
-    // Split in halves; the tree is rebuilt, once per kBlockMax / 2 inserts at most.
+  // A neighbour that does not exist counts as full, so it is never given slots.
+  const size_t left = b > 0 ? blocks_[b - 1].size() : kBlockMax;
+  const size_t right = b + 1 < blocks_.size() ? blocks_[b + 1].size() : kBlockMax;
+  const int shift = SlotsToShift(block.size(), std::min(left, right), kBlockMax);
+  if (shift > 0) {
+    // The emptier neighbour takes the slots next to it, so the table's order stays. The number of
+    // blocks stays too, and the tree needs no rebuilding.
+    if (left < right) {
+      std::vector<Slot>& prev = blocks_[b - 1];
+      prev.insert(prev.end(), block.begin(), block.begin() + shift);
+      block.erase(block.begin(), block.begin() + shift);
+      blockLastHz_[b - 1] = prev.back().keys.frequencyHz;
+      AddToTree(tree_, b - 1, shift);
+    } else {
+      std::vector<Slot>& next = blocks_[b + 1];
+      next.insert(next.begin(), block.end() - shift, block.end());
+      block.erase(block.end() - shift, block.end());
+      AddToTree(tree_, b + 1, shift);
+    }
+    blockLastHz_[b] = block.back().keys.frequencyHz;
+    AddToTree(tree_, b, 1 - shift);  // the new slot came, the shifted ones went
+  } else if (block.size() > kBlockMax) {
+    // Neither neighbour has enough room: split in halves and rebuild the tree.
     std::vector<Slot> upper;
     upper.reserve(kBlockMax + 1);
     upper.assign(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
@@ -181,7 +218,7 @@
     RebuildTree();
   } else {
     blockLastHz_[b] = block.back().keys.frequencyHz;
-    for (size_t k = b + 1; k < tree_.size(); k += k & (~k + 1)) ++tree_[k];
+    AddToTree(tree_, b, 1);
   }
 }
 
